When a loopback exchange in the tests fails, the caller gets a status of 0, or -1 from `connect_loopback`, and no hint of the cause. A refused connection, an unsent request, a time-out, an early close and a malformed status line all look alike, and a body cut short is not pointed out at all. Each of these, and a failed socket creation, should leave a readable line on standard error with its cause and, once connected, the request line concerned. Authorization fields must stay out of that output, and returned values must not change.

The exchange code is deliberately quiet: its opening comment says that failures raise nothing and show as a status of 0. That is convenient for assertions, but it throws away the reason at the moment when it is known. A test that expects 200 and gets 0 only reports the two numbers, and whoever reads the log has to work out which system call or which part of the reply was at fault.

Several distinct causes end up in that one value. `exchange_on` returns an untouched reply when `send` does not take the whole request. It returns a status of 0 when the blank line never arrives, whether because the peer closed, the receive time-out ran out or `recv` failed with some other error. It does the same when the header does not begin with "HTTP/1.1 ". Finally, `std::atoi` yields 0 when no digits follow that prefix. `connect_loopback` has the same problem one step earlier: it returns -1 for a failed `socket` as well as for a failed `connect`, and says nothing about errno.

The short body is worse, because it does not even produce a status of 0. The loop breaks when `recv` returns zero or less, and what has arrived is still parsed. Suppose the reply announces a Content-Length of 20, delivers "hello" and closes. Today the caller gets status 200 and a body of "hello", with nothing to say that 15 bytes are missing. A test that checks only the status passes, and one that checks the body fails with a puzzling difference.

I want the explanation written where the failure is detected, to stderr. The other option that suggests itself is an error text inside `RawReply`. That would change a struct declared in the header, and each test would have to print the new member before anyone benefited from it. A line on stderr reaches every existing caller without a change on their side, and it also covers `connect_loopback`, which returns a bare int and has nowhere to put a text. `mjpeg_client.cpp` calls that function directly, so it gains the same explanation.

With the short-body example and a request for "/", the returned reply is exactly what it is now, and stderr gets: raw_http: "GET / HTTP/1.1": closed by the peer after 5 of 20 body bytes. If nobody listens on port 8080, `connect_loopback(8080)` still returns -1, and the line reads: raw_http: connect to port 8080: Connection refused. The wording after the last colon comes from `strerror`, so it follows the platform.

What to quote from the request needs some care. The full text would be the most complete, but `get_request` puts an Authorization field into it, and credentials do not belong in test logs even when they are only test tokens. The request line is enough to tell one exchange from another, so I stop at the first carriage return or line feed. These helpers also exist to send what no client should, so a request may hold odd bytes or one very long line. I therefore write non-printable bytes as hexadecimal escapes and show at most 80 bytes of the line, with dots after the closing quote if it was longer. The same quoting serves the first line of a bad reply.

errno has to be read at the right moment. In `connect_loopback` the descriptor is closed after a failed `connect`, and `close` may set errno itself, so the text must be taken before that call. In `exchange_on`, quoting the request runs other library functions, so I take the cause of a failed `send` into a string first. A `send` that returns fewer bytes than requested sets no errno at all, so for that case the line states how many of the bytes were taken instead of printing a misleading error text.

For the receive loop I record why it stopped rather than reporting inside it, because the useful numbers are easier to give afterwards. Once the loop has ended, `header_end` tells whether the header was complete. If it was not, the line gives the total number of bytes received; if it was, it gives the body bytes received against `wanted`. An expired SO_RCVTIMEO shows up as EAGAIN on a blocking socket, whose standard text, "Resource temporarily unavailable", would send a reader in the wrong direction, so I name that case as a time-out.

The combined condition after the loop then has to split. A missing header end has already been explained by the recorded reason, since the loop cannot finish without the blank line unless it breaks. A header with another prefix needs its own line: a reply that opens with "HTTP/1.0 200 OK" still gives status 0, but now that first line is quoted beside the expected prefix. The status that reads as 0 gets a line as well, and the reply, including its body, is still filled in as before. A reply that is both cut short and malformed produces two lines, which is right, because these are two faults.

Expected failures will print too. `dvr_server_test.cpp` contains an exchange that must give a status of 0, and a passing run will now show a line for it. I accept that: the helper cannot know what the caller expects, and a switch to silence it would need a new parameter for very little gain. It is still worth checking that no test captures stderr and compares it exactly, though that is probably not the case.

The opening comment must follow, since a status of 0 is no longer the whole story of a failure. I mention the short body there too, because a reader would otherwise assume that a non-zero status means a complete reply.

A test for this should capture stderr around an exchange with a small listener that announces 20 body bytes, sends 5 and closes. It should check that the status and body are the same as today, that the output contains "5 of 20 body bytes", and that a token passed to `get_request` does not appear in it. A second case with a complete reply should leave the captured output empty. I would not compare the `strerror` texts, as they depend on the platform.

@@ -3,7 +3,7 @@
  * header and body. raw_exchange connects and hands the descriptor to exchange_on, which owns it
  * from then on and closes it on every return. exchange_on stores the header first and then asks
  * header_field for the body length, so that order matters. Failures raise nothing; they show as a
- * status of 0.
+ * status of 0, or as a body shorter than announced, and in a line on stderr that gives the cause.
  */
 #include "raw_http.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,10 +32,40 @@
     return out;
 }
 
+// Says on stderr why an exchange failed, since the caller sees only a status of 0, a short body
+// or a descriptor of -1.
+void report(const std::string& what) {
+    std::fprintf(stderr, "raw_http: %s\n", what.c_str());
+}
+
+// The most bytes of a request or reply line that a report quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// The first line of a request or reply in quotes. The fields after it stay out of the log, as
+// they can hold an Authorization token. Tests also send malformed bytes, so whatever is not
+// printable is written as \xNN.
+std::string first_line(std::string_view message) {
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    std::string out = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + (line.size() > kShownBytes ? "\"..." : "\"");
+}
+
 } // namespace
 
 int connect_loopback(int port, int receive_buffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        report("socket: " + std::string(std::strerror(errno)));
     // Set before connecting, for the window offered to follow it.
     if (fd >= 0 && receive_buffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -41,6 +74,9 @@
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        // Taken before close(), which may set errno itself.
+        const std::string cause = std::strerror(errno);
+        report("connect to port " + std::to_string(port) + ": " + cause);
         ::close(fd);
         return -1;
     }
@@ -60,10 +96,18 @@
     setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // MSG_NOSIGNAL turns a connection the peer has closed into an error return instead of a
     // SIGPIPE that would end the test program.
-    if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    const ssize_t sent = ::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A partial send sets no errno, so it is described by its byte count.
+        const std::string cause = sent < 0 ? std::string(std::strerror(errno))
+                                           : std::to_string(sent) + " of " +
+                                                 std::to_string(request.size()) + " bytes taken";
+        report(first_line(request) + ": send: " + cause);
         return reply;
+    }
 
+    // Why reading ended early; stays empty when all that was announced has arrived.
+    std::string stop;
     std::string bytes;
     std::size_t header_end = std::string::npos;
     std::size_t wanted = 0;
@@ -74,8 +118,13 @@
         const ssize_t n = ::recv(s.get(), chunk, sizeof chunk, 0);
         // Zero is the peer's close, a negative value an error or the time-out. What has arrived is
         // still parsed below, so the body can be shorter than announced.
-        if (n <= 0)
+        if (n <= 0) {
+            // SO_RCVTIMEO running out shows as EAGAIN, whose own text does not mention time.
+            stop = n == 0            ? "closed by the peer"
+                   : errno == EAGAIN ? "timed out"
+                                     : std::strerror(errno);
             break;
+        }
         bytes.append(chunk, static_cast<std::size_t>(n));
         if (header_end == std::string::npos) {
             const std::size_t blank = bytes.find("\r\n\r\n");
@@ -89,10 +138,24 @@
             wanted = length == "<absent>" ? 0 : std::strtoul(length.c_str(), nullptr, 10);
         }
     }
+    if (!stop.empty())
+        report(first_line(request) + ": " + stop + " after " +
+               (header_end == std::string::npos
+                    ? std::to_string(bytes.size()) + " bytes, before the header was complete"
+                    : std::to_string(bytes.size() - header_end) + " of " +
+                          std::to_string(wanted) + " body bytes"));
+    // The loop ends without a complete header only by its break, which is reported above.
+    if (header_end == std::string::npos)
+        return reply;
     // "HTTP/1.1 " is 9 characters long, so the status digits start at offset 9.
-    if (header_end == std::string::npos || reply.header.compare(0, 9, "HTTP/1.1 ") != 0)
+    if (reply.header.compare(0, 9, "HTTP/1.1 ") != 0) {
+        report(first_line(request) + ": reply starts with " + first_line(reply.header) +
+               ", not with \"HTTP/1.1 \"");
         return reply;
+    }
     reply.status = std::atoi(reply.header.c_str() + 9);
+    if (reply.status == 0)
+        report(first_line(request) + ": status reads as 0 in " + first_line(reply.header));
     reply.body = bytes.substr(header_end);
     return reply;
 }
